The ConfinedRoot tests say little about what is already in the root. A refused write is checked through its error and a few chosen paths, so a stray file or folder left inside the root goes unnoticed. Some obstacles have no case: a folder at the target path, a file used as a parent, a link to an existing file, and a parent link whose target is missing. Please cover these, show that refused writes leave the root's entries as they were, and show that successful writes keep existing files and an existing folder's mode. Both openers must pass.

WriteNewFile promises to create missing parents and one new file, and to replace nothing. The present cases check the second half of that promise at single points. In NeverReplacesAnything, the checks read apps/a.txt back, expect the write to apps/link.txt to fail, and confirm that target.txt does not appear in the other folder. In RefusesPathsThatLeaveTheRoot, the closing checks are that the outside folder is empty and that x.txt does not exist beside the root. None of these closing checks looks at the inside of the root after the refusals.

That gap matters because the function makes folders as part of its work. An implementation could refuse "fuera/x.txt" with exactly the right message and still leave a new entry in the root. With the present closing checks, such a result passes: outside is empty, the parent folder has no x.txt, and the error text matches. The test would be green although the refused call changed the disk.

I could add one fs::exists check for each stray name I can think of, but that only catches the names I guess. Comparing the whole root before and after the refused calls catches any name. So I want a small function, Contents, that returns a map from relative path to a short description: "folder" for a folder, "file " plus the bytes for a file, and "link " plus the target for a link. A std::map compares with EXPECT_EQ directly, and GoogleTest prints both sides when they differ, so a failure shows the unexpected entry.

Links need care, because these roots contain links that lead outside. The link test has to come before the folder test, since is_directory on an entry follows a link. fs::recursive_directory_iterator does not descend into linked folders by default, so "a/arriba" is recorded as "link ../.." and the walk does not climb to the parent of the root. A link with no target is also harmless, because read_symlink reads the link itself and never opens what it names.

For NeverReplacesAnything, I take the listing once the root is open and compare it after the last refused write. The existing link points to a target that does not exist, which catches a write that creates through the link. It cannot catch a write that opens an existing target and changes its bytes. A second link, apps/lleno.txt, therefore points to ajeno.txt, which already holds "ajeno", and the test reads that file back. The root's listing alone would miss this damage, because it stores the link's target path and not the bytes behind it.

The same case gains two obstacles that are not links. Writing to "apps" meets a folder at the final name, and writing to "apps/a.txt/b.txt" needs a regular file to act as a folder. Today neither path is tried there. With the new checks, both calls must return an error, and the final listing must still hold "apps" as "folder" and "apps/a.txt" as "file original". I check only has_value for these two calls: the header promises failure when something exists at the path, but it gives no wording, and I would rather not fix a text that I have not confirmed for both openers.

For RefusesPathsThatLeaveTheRoot, I add a link named colgado to a folder nada that does not exist outside. It differs from fuera, whose target exists: here, code that creates missing parents could be tempted to create nada through the link. The call for "colgado/x.txt" goes before the existing is_empty check, so that check now covers nada as well. Here too I expect failure without a message, because the text for a missing target is probably the same as for fuera but still has to be checked. The listing comparison then closes the case for every refused path in it.

Successful writes need a case of their own, because there the listing should change, but only by the new entries. I start with apps/viejo.txt, take the listing, write apps/nuevo.txt and apps/demo/otro.txt, and add three entries to the expected map: the two files and the folder apps/demo. If viejo.txt were lost or altered, or if an extra file stayed behind, the maps would differ. A second write to apps/nuevo.txt with "segundo" must fail with "open apps/nuevo.txt: File exists", the same form of text that apps/a.txt already gets, and the listing must still say "file primero".

The mode belongs in that case too. The interface describes 0755 as the mode for missing folders, so an existing folder should keep its own. I set apps to owner_all, which is 0700, and expect the same value after the writes. I keep modes out of Contents, because a new folder's mode depends on the umask and would make the expected map harder to write. This also means that the listing does not notice a changed mode, so the check on apps is a separate one.

Everything runs through TEST_P, so each new check applies to both the openat2 root and the walk without further setup. The file needs map and string as includes, and its opening comment should mention the listing, since that is now part of how the cases judge a result. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks that a ConfinedRoot creates files below one folder and nowhere else, and never
  * overwrites. The bool parameter runs the cases over both ways of opening the root, so the two
  * must agree down to the error texts. A case prepares the temporary folder, links included, calls
- * Open, and then compares what WriteNewFile returns with what is on disk.
+ * Open, and then compares what WriteNewFile returns with what is on disk. Where a write must leave
+ * the rest of the root alone, the whole root is listed before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/confined_file.h"
 #include "platform/posix/confined_file_posix.h"
@@ -23,6 +26,23 @@
 using testing::WriteTestFile;
 
 using Opener = std::function<std::expected<std::unique_ptr<ConfinedRoot>, std::string>(const fs::path&)>;
+
+// What is below a folder: each relative path with the kind of entry, and the bytes of a file or
+// the target of a link. Links are listed and not followed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + ReadTestFile(entry.path());
+    }
+  }
+  return found;
+}
 
 class ConfinedRootTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -58,11 +78,21 @@
   // The target does not exist, so a write that followed the link would create target.txt in the
   // other folder instead of failing.
   fs::create_symlink(outside.path() / "target.txt", dir_.path() / "apps/link.txt");
+  // This target does exist, so a write that followed the link would change its bytes.
+  WriteTestFile(outside.path() / "ajeno.txt", "ajeno");
+  fs::create_symlink(outside.path() / "ajeno.txt", dir_.path() / "apps/lleno.txt");
   auto root = Open();
+  const auto before = Contents(dir_.path());
   EXPECT_EQ(root->WriteNewFile("apps/a.txt", "nuevo").error().message, "open apps/a.txt: File exists");
   EXPECT_EQ(ReadTestFile(dir_.path() / "apps/a.txt"), "original");
   EXPECT_FALSE(root->WriteNewFile("apps/link.txt", "nuevo").has_value());
   EXPECT_FALSE(fs::exists(outside.path() / "target.txt"));
+  EXPECT_FALSE(root->WriteNewFile("apps/lleno.txt", "nuevo").has_value());
+  EXPECT_EQ(ReadTestFile(outside.path() / "ajeno.txt"), "ajeno");
+  // A folder at the path counts as something that exists, and a file cannot serve as a folder.
+  EXPECT_FALSE(root->WriteNewFile("apps", "nuevo").has_value());
+  EXPECT_FALSE(root->WriteNewFile("apps/a.txt/b.txt", "nuevo").has_value());
+  EXPECT_EQ(Contents(dir_.path()), before);
 }
 
 TEST_P(ConfinedRootTest, RefusesPathsThatLeaveTheRoot) {
@@ -71,15 +101,37 @@
   fs::create_directory(dir_.path() / "a");
   // Seen from folder a, ../.. is the parent of the root, so a relative link can lead out too.
   fs::create_directory_symlink("../..", dir_.path() / "a/arriba");
+  // The folder nada does not exist, so making the missing parents must not create it out there.
+  fs::create_directory_symlink(outside.path() / "nada", dir_.path() / "colgado");
   auto root = Open();
+  const auto before = Contents(dir_.path());
   EXPECT_EQ(root->WriteNewFile("fuera/x.txt", "x").error().message, "open fuera: path escapes from parent");
   EXPECT_EQ(root->WriteNewFile("a/arriba/x.txt", "x").error().message, "open a/arriba: path escapes from parent");
   EXPECT_EQ(root->WriteNewFile("../x.txt", "x").error().message, "open ../x.txt: path escapes from parent");
   // One step down and two up ends above the root, although the path starts inside it.
   EXPECT_EQ(root->WriteNewFile("a/../../x.txt", "x").error().message, "open a/../../x.txt: path escapes from parent");
   EXPECT_EQ(root->WriteNewFile("/tmp/x.txt", "x").error().message, "open /tmp/x.txt: invalid argument");
+  EXPECT_FALSE(root->WriteNewFile("colgado/x.txt", "x").has_value());
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "x.txt"));
+  EXPECT_EQ(Contents(dir_.path()), before);
+}
+
+TEST_P(ConfinedRootTest, AddsOnlyTheNewEntries) {
+  WriteTestFile(dir_.path() / "apps/viejo.txt", "viejo");
+  fs::permissions(dir_.path() / "apps", fs::perms::owner_all);
+  auto wanted = Contents(dir_.path());
+  auto root = Open();
+  ASSERT_TRUE(root->WriteNewFile("apps/nuevo.txt", "primero").has_value());
+  ASSERT_TRUE(root->WriteNewFile("apps/demo/otro.txt", "otro").has_value());
+  // A file written through this same root is not replaced either.
+  EXPECT_EQ(root->WriteNewFile("apps/nuevo.txt", "segundo").error().message, "open apps/nuevo.txt: File exists");
+  wanted["apps/nuevo.txt"] = "file primero";
+  wanted["apps/demo"] = "folder";
+  wanted["apps/demo/otro.txt"] = "file otro";
+  EXPECT_EQ(Contents(dir_.path()), wanted);
+  // Mode 0755 is for the folders that were missing; this one keeps its 0700.
+  EXPECT_EQ(fs::status(dir_.path() / "apps").permissions(), fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, ConfinedRootTest, ::testing::Bool(),
